The notification icon's popup menu cannot be operated by letter keys. Its items are drawn by the program, so the system does not know their texts, and typing an item's access key while the menu is open chooses nothing. Someone who works from the keyboard has only the arrow keys and Enter. The menu should answer letters as an ordinary text menu does: the letter marked with '&' chooses its item, an item without a mark answers to its first letter, and a letter shared by several items moves the highlight among them. Unmatched letters should behave as today.

The tray menu is made of owner-drawn items. `AppendOwnerDrawnItem` takes the text as item data and documents that '&' marks the access key, so the program's intent is clear. The system, however, treats item data as an opaque value. It never learns that there is a text behind it, let alone which letter is marked.

For such a menu Windows cannot match a typed letter by itself, so it sends `WM_MENUCHAR` to the window that owns the menu. That window is `MenuOwner`. Its handler serves the measuring and drawing requests of the open menu, and anything else reaches `return Window::OnMessage(message, wParam, lParam);`. The default answer to `WM_MENUCHAR` is to ignore the letter, so the menu stays open and nothing is chosen.

The fix belongs in that handler, because it is the only place the question arrives. The answer is an `LRESULT` whose low word is an item position and whose high word says what to do with it: `MNC_EXECUTE` chooses the item and `MNC_SELECT` only highlights it. With `MNC_EXECUTE` the menu closes as it would after a click, and `Track` should return the item's id in the usual way, so nothing after the call has to know that a key was used.

I considered giving the items ordinary strings next to the owner-draw flag, so that the system could do the matching. That would change how `CSkinMenu` builds its items, and that class draws from the item data. Another option is to keep a table of letters beside `m_trackedMenu`, but that is a second copy of what the menu already holds. The menu can be asked for each item's data through `GetMenuItemInfoW`, and the data is the UTF-8 text itself.

That route relies on the texts being alive while the menu is open. The comment in `TrackMenu` already demands it, since the items hold pointers into the `texts` array. The array is a local of the function that tracks the menu, so every `WM_MENUCHAR` arrives while it exists. The comment should now also say that the access keys are read through those pointers, because someone who changes the item data later would otherwise break the keyboard silently.

Reading the key from a text needs a little care. The first '&' followed by another character marks that character, but "&&" stands for a literal ampersand and must be skipped as a pair. A lone '&' at the very end marks nothing. When no mark is found, the item answers to its first letter, which is what an ordinary text menu does. I want that fallback because a text whose mark is missing in one language would otherwise be unreachable by letter.

Letter case must not matter, and the menu is shown in French as well as English, so an ASCII-only comparison is not enough. `CharUpperW` accepts a single character passed in place of the pointer when the high part is zero, and it handles accented letters. Both the typed letter and the letter from the text go through the same function, so they are compared in the same form.

Marked letters have to win over first letters. If one item marks X and another unmarked item merely begins with X, the user who sees the mark expects the marked item. So I search twice: first among the marked keys, and only if none matches, among the first letters of the unmarked items. An item with a mark never answers to its first letter unless that is the marked one.

Several items can still share a letter. Choosing one of them outright would be a guess, and a bad one when the guess ends the program. In that case the answer should be `MNC_SELECT`, and the search should start just after the highlighted item and wrap around. Pressing the letter again then steps through the candidates, and Enter confirms. When exactly one item matches, where the search starts makes no difference, and the item is chosen at once.

Take a menu whose texts are "Enabled", "Minimize" and "Exit", with no marks. Today typing m falls through to the default handling and nothing is chosen. With the new handling, m becomes M, only position 1 matches, and the answer is position 1 with `MNC_EXECUTE`, which is 0x00020001. The id at that position is the one `CommandId` gives for the minimize command.

In the same menu, e matches both "Enabled" at position 0 and "Exit" at position 2. With nothing highlighted the search starts at 0, so the answer is 0x00030000, which highlights "Enabled". With position 0 highlighted the search visits 1, 2 and 0 in that order, so the next e answers 0x00030002 and highlights "Exit". If the last text were "E&xit" instead, x alone would choose it, and e would then have only "Enabled" left and choose that.

A letter that matches nothing should not get an invented answer. The helper returns an empty optional in that case, and the message continues to `Window::OnMessage` exactly as it does today, including whatever feedback the system gives. The same happens when a text is empty, as a missing string resource gives: its key is 0, and a typed 0 is refused before the search, so an item with no text can never be chosen by accident.

I also compare the menu handle in `lParam` with the tracked menu's `Handle()`. Only one menu should be open on this hidden window, but the item data is read as a text pointer, and that is valid only for items that `CSkinMenu` appended. The check costs nothing and keeps the cast honest. Outside tracking, `m_trackedMenu` is null and the message is left to the default handling.

A test can open the menu and send `WM_MENUCHAR` with the menu's handle to its owner window, then look at the returned value. It should pin down a marked letter in both cases, an unmarked first letter, the stepping between two items that share a letter, and a letter that matches nothing. "&&" before a real mark is worth a check as well. The interface stays as it is: no caller of `CTrayIcon` passes anything new, and a choice made by letter takes the same way back as a choice made with the mouse.

@@ -1,6 +1,8 @@
 #include "mainwnd/tray_icon.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/win_app.h"
 #include "framework/dialog.h"
@@ -17,6 +19,34 @@
 
 // The longest tip the shell shows (its buffer holds 64 characters with the end).
 constexpr std::size_t kTipLength = 63;
+
+// The letter that chooses a menu item from the keyboard.
+struct AccessKey {
+    wchar_t letter = L'\0';  // as UpperCase gives it; 0 for an item without a text
+    bool marked = false;     // '&' marks it in the text; otherwise it is the first letter
+};
+
+// The capital of a letter, accented ones too: access keys are compared in this form.
+wchar_t UpperCase(wchar_t letter) {
+    // CharUpperW takes a single character in place of the pointer when the high part is zero.
+    const auto character = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(letter));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(::CharUpperW(character)));
+}
+
+// The access key of an item with this text: the letter after the first single '&' ("&&" is an
+// ampersand of the text), or the first letter when none is marked.
+AccessKey AccessKeyOf(std::wstring_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') {
+            continue;
+        }
+        if (text[i + 1] != L'&') {
+            return {UpperCase(text[i + 1]), true};
+        }
+        ++i;
+    }
+    return {text.empty() ? L'\0' : UpperCase(text.front()), false};
+}
 
 // The owner's command of each menu item.
 UINT CommandId(TrayCommand command) {
@@ -31,6 +61,56 @@
             break;
     }
     return IDOK;  // the dialog's own way out, its hidden "Exit" button
+}
+
+// The access key of the menu's item at this position, from the UTF-8 text that is its item data.
+AccessKey ItemAccessKey(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) ||
+        info.dwItemData == 0) {
+        return {};
+    }
+    return AccessKeyOf(ToUtf16(reinterpret_cast<const char*>(info.dwItemData)));
+}
+
+// The position after the highlighted item's; 0 when no item is highlighted.
+int PositionAfterHighlight(HMENU menu, int count) {
+    for (int position = 0; position < count; ++position) {
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if ((state & MF_HILITE) != 0) {
+            return position + 1;
+        }
+    }
+    return 0;
+}
+
+// The answer to WM_MENUCHAR, as the system gives it for a menu of plain texts: the one item with
+// this key is chosen, of several the next one is highlighted. Marked letters go before first
+// letters. Nothing when no item has the key.
+std::optional<LRESULT> AnswerMenuChar(HMENU menu, wchar_t typed) {
+    const wchar_t letter = UpperCase(typed);
+    if (letter == L'\0') {
+        return std::nullopt;
+    }
+    const int count = ::GetMenuItemCount(menu);
+    const int start = PositionAfterHighlight(menu, count);
+    for (const bool marked : {true, false}) {
+        int matches = 0;
+        int next = 0;
+        for (int step = 0; step < count; ++step) {
+            const int position = (start + step) % count;
+            const AccessKey key = ItemAccessKey(menu, position);
+            if (key.marked == marked && key.letter == letter && ++matches == 1) {
+                next = position;
+            }
+        }
+        if (matches > 0) {
+            return MAKELRESULT(next, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +200,8 @@
         return;
     }
     const auto items = TrayMenuItems(state);
-    // The item texts must outlive the menu: the items hold pointers to them.
+    // The item texts must outlive the menu: the items hold pointers to them, and the access
+    // keys are read through these while the menu is open.
     std::array<std::string, items.size()> texts;
     for (std::size_t i = 0; i < items.size(); ++i) {
         texts[i] = m_app.LoadLangString(items[i].textId);
@@ -166,6 +247,14 @@
             return TRUE;
         }
     }
+    // The system does not know the texts of owner-drawn items, so it asks here about a letter.
+    if (m_trackedMenu != nullptr && message == WM_MENUCHAR &&
+        reinterpret_cast<HMENU>(lParam) == m_trackedMenu->Handle()) {
+        const auto typed = static_cast<wchar_t>(LOWORD(wParam));
+        if (const auto answer = AnswerMenuChar(m_trackedMenu->Handle(), typed)) {
+            return *answer;
+        }
+    }
     return Window::OnMessage(message, wParam, lParam);
 }
 
